The level clearing test leaves gaps where content could outlive a clear. The image registries are checked for being empty although no image is registered first, and the mirrored copies are not checked. The name look-up is checked without a remembered miss, and nothing shows that an old name stays dead once a new entity takes the old identifier. Please cover these cases, and show that a cleared level accepts images again. The test should also stop leaving its selector, counter, selection rectangle and tick on the shared level, because the added cases run on that level too.

The present test prepares the level, calls ClearLevel and compares the result with the defaults. For most of what it touches this works, because a value is set first and has to be gone afterwards. The image part is different. Between the counter assignment and the call to ClearLevel no image is registered, yet the test later expects ImagesById and ImagesByFile to be empty.

With the present lines, a ClearLevel that forgot the images would probably still pass. LevelGuard clears the level before the test, so ImagesById most likely holds 0 entries before the call and 0 after it. Once an image is registered first, the map holds at least 1 entry before the call, and the same expectation afterwards says something about the clear itself. An assertion that the map is not empty just before the clear keeps this precondition honest.

FlippedImages belongs in the same check. It maps a source image identifier to a mirrored copy that the level's image map owns, and VoLevel.h promises that it is emptied when the level is cleared. If an entry stayed behind, it would hold a pointer to a deleted image. The present test does not mention the map at all next to its two registry checks, so that promise is unguarded there.

I could obtain the mirrored copy through GetFlippedImage, but then the test would also depend on how mirroring works and on what it needs from the renderer. What matters here is only that the entry disappears. Writing FlippedImages[1] directly, with a pointer to an image that AddPixelImage has registered, is enough. The key 1 is arbitrary, and the value is an image that the level really owns, so the clear is still the one that deletes it.

The name cache has a similar gap. The test files one entity named Gem, finds it as gem and expects a size of 0 after the clear. However, VoEntityNameCache also remembers misses: looking up an absent name leaves an empty entry. With the present lines the size before the clear is 1. If I also look up ruby, Find returns null and the size becomes 2, so the existing expectation of 0 then covers both sorts of entry. A clear that dropped only the entries with a live handle would leave 1 and fail.

The size alone does not show why this matters to scripts. A cleared level starts NextId at 1 again, so the first entity of the next level can receive the identifier that the removed one had. That is exactly the situation in which a leftover reference could lead to the wrong entity. I therefore want a separate case that creates an entity, clears the level, creates another one and then asks for the old name.

In that case both entities are created with the same arguments on a level that has just been cleared, so they should receive the same identifier. I do not want to state which number it is, because how CreateEntityFromFile treats an identifier argument of 0 is its own business; it probably draws from NextId. The test saves the first Id and asserts that the second entity has the same one. Between the two creations, FindEntity with that identifier has to return null, and after the second creation it has to return the new entity.

The names then complete the case. The first entity is Gem, and ruby is looked up once as a miss before the clear. The second entity is named Ruby. Asking for gem has to give null even though the identifier is in use again. After another Rebuild, ruby has to give the second entity, and the size has to be 1, because Rebuild empties the cache before it files the active entities. This also shows that the earlier miss for ruby does not stick.

For images I also want a case that goes on after the clear. It registers two images, enters the second one as a mirrored copy, and asserts a count of 2. After ClearLevel both ImagesById and FlippedImages have to be empty. Registering gem.png once more has to bring the count to 1 while FlippedImages stays empty. This catches a registry that is emptied but no longer usable, which the long test cannot show because it stops at the clear.

More cases on the shared level make the ending of the long test more important. It confirms that the selection rectangle is still 1, 2, 3, 4, that the selector kept still has 1 member and that counter 5 is still 2. Then it puts back only the four flags and the default action. Those other values, and LastTick as well, stay on the object that TestLevel returns, since the clear keeps them by design and the guard's clear at the end cannot remove them.

I put them back in the same place by hand: the tick to 0, the rectangle to zeros, the counter erased and the identifier 99 removed from the selector. A final check that kept has 0 members confirms the removal. Putting this into LevelGuard would affect many other tests and would blur which values a clear is meant to keep, so the restoring stays beside the test that set them. The comment there speaks only of zero and run, so it has to be reworded.

Both image cases need a fill function for AddPixelImage, and one small function in an unnamed namespace serves them. The pixel values play no part in the checks, so a constant opaque white on a 2 by 2 image is enough. The function returns uint32_t, so I include cstdint directly. No existing check is loosened: the expectations about the clear remain as they are, and they now have something to be wrong about.

@@ -1,5 +1,6 @@
 // The level's clearing, with the scripts' look-up of entities by name that
-// the natives keep over it.
+// the natives keep over it, the registry of its images and the mirrored
+// copies known beside them.
 #include "LevelTestSupport.h"
 
 #include "entities/VoEntity.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// The fill of the test images; no check looks at the pixels.
+uint32_t WhitePixel(int, int)
+{
+    return 0xFFFFFFFFu;
+}
+
+} // namespace
 
 // Every field is first moved off its default; after ClearLevel the first group of checks must be
 // back at the defaults and the second group must still hold what was set here.
@@ -50,12 +62,19 @@
     VoEntity* entity = level.CreateEntityFromFile(0, nullptr, 0);
     level.Selected.insert(entity->Id);
     level.Counters[5] = 2;
+    // An image is registered, so that the clear has one to delete. FlippedImages only points at
+    // images the level owns; its key, a source image's identifier, does not matter here.
+    FlippedImages[1] = AddPixelImage(level, "gem.png", 2, 2, WhitePixel);
+    ASSERT_FALSE(level.ImagesById.empty());
     // The scripts' look-up of entities by name holds handles into the level.
     entity->Name = "Gem";
     EntityNameCache.Rebuild(level);
     // Find takes the lower-case "gem" for the entity named "Gem"; the size check after the clear
     // then shows the cache keeps no handle to the removed entity.
     ASSERT_EQ(EntityNameCache.Find(L"gem"), entity);
+    // A name that no entity has leaves an empty entry, which the clear has to drop as well.
+    EXPECT_EQ(EntityNameCache.Find(L"ruby"), nullptr);
+    EXPECT_EQ(EntityNameCache.Size(), 2u);
 
     EXPECT_TRUE(level.ClearLevel());
     EXPECT_EQ(EntityNameCache.Size(), 0u);
@@ -85,6 +104,7 @@
     EXPECT_TRUE(level.Selected.empty());
     EXPECT_TRUE(level.ImagesById.empty());
     EXPECT_TRUE(level.ImagesByFile.empty());
+    EXPECT_TRUE(FlippedImages.empty());
 
     // These flags, the tick, the default actions, the selection rectangle, the selectors and the
     // counters come through the clear unchanged.
@@ -98,7 +118,58 @@
     EXPECT_EQ(level.GetSelectorCount("kept"), 1);
     EXPECT_EQ(level.Counters[5], 2);
     // The clear keeps these values on the level TestLevel() returns, so they are set back by hand
-    // to zero and to "run".
+    // for the tests that follow on the same level.
     level.NextLevelRequest = level.EngineMove = level.InExit = level.Modified = 0;
     level.DefaultActions[2] = "run";
+    level.LastTick = 0;
+    level.SelectionRect = {};
+    level.Counters.erase(5);
+    level.RemoveFromSelector("kept", 99);
+    EXPECT_EQ(level.GetSelectorCount("kept"), 0);
 }
+
+// The identifiers start again after a clear, so the next level's first entity takes the
+// identifier of the removed one. The old name must not lead to it.
+TEST(LevelLifecycle, ClearForgetsNamesBeforeIdentifiersComeAgain)
+{
+    LevelGuard guard;
+    VoLevel& level = TestLevel();
+    VoEntity* first = level.CreateEntityFromFile(0, nullptr, 0);
+    const int32_t firstId = first->Id;
+    first->Name = "Gem";
+    EntityNameCache.Rebuild(level);
+    ASSERT_EQ(EntityNameCache.Find(L"gem"), first);
+    ASSERT_EQ(EntityNameCache.Find(L"ruby"), nullptr);
+
+    ASSERT_TRUE(level.ClearLevel());
+    EXPECT_EQ(level.NextId, 1);
+    EXPECT_EQ(level.FindEntity(firstId), nullptr);
+
+    VoEntity* second = level.CreateEntityFromFile(0, nullptr, 0);
+    ASSERT_EQ(second->Id, firstId);
+    second->Name = "Ruby";
+    EXPECT_EQ(level.FindEntity(firstId), second);
+    EXPECT_EQ(EntityNameCache.Find(L"gem"), nullptr);
+    // The miss of "ruby" from before the clear does not stick either.
+    EntityNameCache.Rebuild(level);
+    EXPECT_EQ(EntityNameCache.Size(), 1u);
+    EXPECT_EQ(EntityNameCache.Find(L"ruby"), second);
+}
+
+// The registry is usable after a clear, and no mirrored copy of the old level comes back.
+TEST(LevelLifecycle, ClearedLevelTakesImagesAgain)
+{
+    LevelGuard guard;
+    VoLevel& level = TestLevel();
+    AddPixelImage(level, "gem.png", 2, 2, WhitePixel);
+    FlippedImages[1] = AddPixelImage(level, "gem-mirrored.png", 2, 2, WhitePixel);
+    ASSERT_EQ(level.ImagesById.size(), 2u);
+
+    ASSERT_TRUE(level.ClearLevel());
+    EXPECT_TRUE(level.ImagesById.empty());
+    EXPECT_TRUE(FlippedImages.empty());
+
+    AddPixelImage(level, "gem.png", 2, 2, WhitePixel);
+    EXPECT_EQ(level.ImagesById.size(), 1u);
+    EXPECT_TRUE(FlippedImages.empty());
+}
